The dialog template registry and the control class registry share one mutex, and each of the four functions that use them locks it by hand. Nothing ties the maps to that lock. Registering a template also copies the whole template, items included, while holding it, so an unrelated control lookup can wait on that copy. Give each registry its own locking that callers cannot skip, and keep template copying and the release of replaced templates outside it. The built-in control class list should also lose its repeated boilerplate. Lookup results, replacement by id or name, and the built-in classes must stay the same.

The two registries live in one struct, tables, which holds a mutex named lock, a map of templates and a map of classes. All three members are public. The rule that the maps may be touched only under the lock exists in a comment and in the habits of four functions: register_dialog_template, find_dialog_template, register_control_class and make_control. Each of them fetches the struct, constructs a lock_guard and then works on a map directly. A fifth function that forgets the guard would compile without complaint and race with the others.

The shared mutex also couples things that have nothing to do with each other. No function here uses both maps in one critical section, so there is no invariant across them that a common lock protects. Its only effect is that a thread using one registry can wait for a thread that is using the other, as when a control factory lookup waits for a template registration.

That wait is longer than it needs to be. In register_dialog_template the make_shared call runs after the guard is taken. It deep-copies the dialog_template, with its caption, its font face and a vector of items that each hold two strings. When the id is already present, the assignment also drops the old shared_ptr under the lock. If that was the last reference, the whole old template is freed there too. None of this work needs the mutex, because only the pointer stored in the map is shared.

I do not expect this to be a measurable bottleneck, since dialogs probably register once, early in the program. The stronger reason is structural: the critical section should cover the map access, and the type should enforce it. make_control already takes care to copy the factory out and call it after unlocking, but it needs an inner block, a mutable local and a two-line comment to do so. I want that discipline to come from one place.

So I introduce a small class template, guarded_map, with a private mutex, a private std::map and two operations. put stores a value under a key, and get returns a copy of the stored value or an empty one. Both registries fit this exactly: one maps UINT to shared_ptr<const dialog_template>, the other maps std::string to control_factory. For both value types the empty value is null, which is what the public functions already return or test for when nothing is found.

The order of work inside put matters. The value arrives as a parameter, so the template copy is finished before put is entered. Inside, std::swap exchanges the new value with whatever m_entries[key] holds, which is a null value for a new key. The replaced value then sits in the parameter. Function parameters outlive the local guard, so the old template is released only after the mutex is unlocked. A plain move assignment would be shorter, but it would destroy the old value while the guard is alive.

Take a template with id 100 that is registered twice while a dialog still holds the first pointer. Today the second call locks, builds the second copy, and overwrites the map entry; the dialog's pointer keeps the first copy alive. Afterwards the second copy is built first, and then put locks, swaps and unlocks. The first copy loses the reference that the map held, and the dialog's reference still keeps it alive. In both cases a later find_dialog_template(100) gives the second copy, and an id that was never registered gives null.

For controls, make_control("Edit", 0) finds the factory today, leaves the inner block and calls it, giving a CEdit. With get the same factory pointer comes back by value and the guard is gone when get returns, so the call still happens without a lock. A factory may therefore still register classes or look up templates. For "NoSuchClass" the lookup gives a null factory and make_control gives a null control, both before and after. A name registered with a null factory also keeps yielding null, since both cases go through the same null test.

I considered keeping one struct with two mutexes and only moving make_shared above the guard. That fixes the waiting, but the maps stay public and the four locking sequences stay written out by hand, so the main weakness remains. I also considered std::shared_mutex so that readers do not block each other. The critical sections shrink to a single map operation, so a reader-writer lock would add complexity without a clear gain.

Registration from static initialisers of other files has to keep working. The present template_tables function covers this with a function-local static that is built on first use. I keep that technique, with one function per registry: dialog_templates and control_classes. Each static is initialised thread-safely by the language, and the built-in classes are passed to the constructor of the second one. They are therefore present before any caller can put a class of its own, and a later registration under a built-in name still replaces that entry.

The built-in table itself is twelve lambdas that differ only in the class they construct. Every one spells out the ignored DWORD, the return type and make_unique, and seven of them wrap onto a second line. A function template, construct_control, says this once, and the table becomes a list of class name and type. A function template specialisation converts to control_factory just as a captureless lambda does, so the stored type is unchanged. The twelve names stay exactly as they are, because dialog templates refer to controls by them.

Two details of the class template need care. get is const, so the mutex has to be mutable. put uses operator[], which requires a default-constructible value, and both shared_ptr and a function pointer satisfy that with null. std::swap and std::move call for the utility header, so I include it directly. The opening comment of the file speaks of one mutex for both registries, and that sentence has to change along with the code.

The public signatures do not move. The form view passes its template id to find_dialog_template and uses the returned pointer, and the client's dialogs register their templates with a braced dialog_template; neither needs to know that the storage is different. Thread safety for callers is at least what it was, since every map access still happens under a mutex and no code path takes both mutexes, so no lock ordering problem arises.

A test should pin the behaviour that must survive. It should register one id twice, check that a pointer obtained in between still shows the first caption, and check that a new lookup shows the second. It should ask make_control for each of the twelve built-in names and expect a non-null object, and expect null for an unknown name. A factory that itself calls register_control_class and find_dialog_template should return normally, which proves that no lock is held while it runs. The split of the locks is not easy to observe reliably, so I would leave that to review and not write a timing test.

@@ -1,5 +1,5 @@
 /*
- * Keeps two process-wide registries under one mutex: dialog templates by id and control factories
+ * Keeps two process-wide registries, each with a lock: dialog templates by id and control factories
  * by window class. It also turns a template into real windows. A dialog looks up its template,
  * derives base units from the template's font, maps dialog units to pixels with those units, then
  * creates each item's control as a child through the factory registered for its class. Templates
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/combo_box.h"
@@ -29,39 +30,64 @@
 namespace ui {
 namespace {
 
-// One mutex guards both maps; the built-in control classes are present before any registration,
-// and register_control_class can replace them by name.
-struct tables {
-    std::mutex lock;
-    std::map<UINT, std::shared_ptr<const dialog_template>> templates;
-    std::map<std::string, control_factory> classes{
-        {"Button", [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CButton>(); }},
-        {"Edit", [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CEdit>(); }},
-        {"Static", [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CStatic>(); }},
-        {"ComboBox", [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CComboBox>(); }},
-        {"ListBox", [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CListBox>(); }},
-        {"ScrollBar",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CScrollBar>(); }},
-        {"msctls_progress32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CProgressCtrl>(); }},
-        {"msctls_updown32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CSpinButtonCtrl>(); }},
-        {"SysListView32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CListCtrl>(); }},
-        {"SysHeader32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CHeaderCtrl>(); }},
-        {"SysTreeView32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CTreeCtrl>(); }},
-        {"SysDateTimePick32",
-         [](DWORD) -> std::unique_ptr<CWnd> { return std::make_unique<CDateTimeCtrl>(); }},
-    };
+// A map reached only through put and get, which hold its own mutex just for the map access.
+template <class Key, class Value>
+class guarded_map {
+public:
+    guarded_map() = default;
+    explicit guarded_map(std::map<Key, Value> entries) : m_entries(std::move(entries)) {}
+
+    // Stores `value` under `key`, in place of an earlier one.
+    void put(const Key& key, Value value) {
+        std::lock_guard guard(m_lock);
+        // The replaced value moves into the parameter, which outlives the guard, so it is
+        // destroyed after the mutex is released.
+        std::swap(m_entries[key], value);
+    }
+
+    // A copy of the value under `key`; an empty Value (null for a pointer) when there is none.
+    Value get(const Key& key) const {
+        std::lock_guard guard(m_lock);
+        const auto it = m_entries.find(key);
+        return it == m_entries.end() ? Value{} : it->second;
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_entries
+    std::map<Key, Value> m_entries;
 };
 
-// A function-local static, built on first use, so registrations made from other files' static
-// initialisers find the tables ready.
-tables& template_tables() {
-    static tables t;
-    return t;
+// The factory of a built-in class: one kind of object, whatever the style.
+template <class T>
+std::unique_ptr<CWnd> construct_control(DWORD) {
+    return std::make_unique<T>();
+}
+
+// Both registries are function-local statics, built on first use, so registrations made from
+// other files' static initialisers find them ready.
+guarded_map<UINT, std::shared_ptr<const dialog_template>>& dialog_templates() {
+    static guarded_map<UINT, std::shared_ptr<const dialog_template>> m;
+    return m;
+}
+
+// The built-in control classes are present before any registration, and register_control_class
+// can replace them by name.
+guarded_map<std::string, control_factory>& control_classes() {
+    static guarded_map<std::string, control_factory> m(std::map<std::string, control_factory>{
+        {"Button", &construct_control<CButton>},
+        {"Edit", &construct_control<CEdit>},
+        {"Static", &construct_control<CStatic>},
+        {"ComboBox", &construct_control<CComboBox>},
+        {"ListBox", &construct_control<CListBox>},
+        {"ScrollBar", &construct_control<CScrollBar>},
+        {"msctls_progress32", &construct_control<CProgressCtrl>},
+        {"msctls_updown32", &construct_control<CSpinButtonCtrl>},
+        {"SysListView32", &construct_control<CListCtrl>},
+        {"SysHeader32", &construct_control<CHeaderCtrl>},
+        {"SysTreeView32", &construct_control<CTreeCtrl>},
+        {"SysDateTimePick32", &construct_control<CDateTimeCtrl>},
+    });
+    return m;
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -77,36 +103,21 @@
 }  // namespace
 
 void register_dialog_template(const dialog_template& t) {
-    tables& r = template_tables();
-    std::lock_guard guard(r.lock);
-    r.templates[t.id] = std::make_shared<const dialog_template>(t);
+    dialog_templates().put(t.id, std::make_shared<const dialog_template>(t));
 }
 
 std::shared_ptr<const dialog_template> find_dialog_template(UINT id) {
-    tables& r = template_tables();
-    std::lock_guard guard(r.lock);
-    const auto it = r.templates.find(id);
-    return it == r.templates.end() ? nullptr : it->second;
+    return dialog_templates().get(id);
 }
 
 void register_control_class(const std::string& kind, control_factory make) {
-    tables& r = template_tables();
-    std::lock_guard guard(r.lock);
-    r.classes[kind] = make;
+    control_classes().put(kind, make);
 }
 
 std::unique_ptr<CWnd> make_control(const std::string& kind, DWORD style) {
-    control_factory make = nullptr;
-    {
-        tables& r = template_tables();
-        std::lock_guard guard(r.lock);
-        const auto it = r.classes.find(kind);
-        if (it != r.classes.end()) {
-            make = it->second;
-        }
-    }
-    // The factory is copied out and called after the lock is released, so a factory may itself
-    // register classes or look up templates without deadlocking on the non-recursive mutex.
+    const control_factory make = control_classes().get(kind);
+    // No lock is held here, so a factory may itself register classes or look up templates
+    // without deadlocking on a non-recursive mutex.
     return make != nullptr ? make(style) : nullptr;
 }
 
